The scaling benchmark runs its whole set of input families every time. Looking into one slow family therefore means sitting through the others too, including the tables whose largest inputs are 100 MB. I want to give part of a family's name as a second argument, after n, and have just the families whose names contain that text run. Tables with no such family should not appear at all, and the closing count should cover the families that ran. A text that matches no family should end with an error message and a non-zero status. Without the second argument, the output format stays as it is today.

Today `main` looks at `argv[1]` for n and at nothing after it. It then prints a title and calls `bench::print_scaling_table` for each table in turn, with no condition on any of them. A second argument is accepted and silently ignored, so there is no way to ask for less than the full set.

That matters because of the sizes. Two tables are passed `huge / 8`, which is 13,107,200 bytes, so their largest inputs are 100 MB whatever n is. A small n shortens the tables that follow n, but it does nothing for those two. Someone working on one Markdown family still waits for the 100 MB lines, and someone working on one huge line still waits for the Markdown families.

The natural handle for a selection is the family's name, since every `bench::Family` carries one and the table prints a row per family. I match on a substring, because the names are phrases with spaces and quotes in them, and typing one whole is awkward in a shell. The match is case-sensitive, like a plain `find`. An empty text is contained in every name, so the default needs no special case: with no second argument, `name_part` stays empty and every family is kept.

I considered choosing by table number or by program name instead, but either would still run a full group of families when one is wanted. A named option such as a flag would allow leaving n out, yet the program's only argument so far is positional, and a second positional one keeps the parsing to a single line. The price is that n has to be written when a name is given, which the usage comment makes plain.

The selection has to happen before `print_scaling_table` is called, because that function takes a vector of families and knows nothing of names to skip. Filtering inside the run functions would not work: they receive only the text, and the input would already have been made and timed. So I build a smaller vector in the original order and hand that over.

The title belongs with the table. If the titles stayed as separate `printf` calls, a narrow selection would print several headings with nothing below them. One helper, `print_selected`, therefore filters, returns early when nothing is left, and otherwise prints the title and the table. The blank line that later titles carry as a leading newline moves there too. It is printed only once an earlier table has been shown, so a selection that starts with a later table does not begin with an empty line, and a full run keeps its present layout.

The helper needs the same optional limits as `print_scaling_table`, because the 100 MB header table passes 12.0 and 10.0 while the others rely on the defaults. I repeat the defaults 12.0 and 3.0 in the helper and say in its comment where they come from. This is a small duplication that somebody changing the scaling header would have to follow, but it keeps the other three calls short.

The tables share some state: the text being looked for, how many families have been selected, and how many were slow. I put these three in a small `Selection` struct that `main` owns and the helper updates, which replaces the local `slow`. The closing line then reports slow families among those that ran, and `written` likewise counts the bytes of those runs alone.

Take `robustness_scaling 1048576 "one code line"`. Under the present lines the second argument has no effect and every table runs. Under the new lines, "one code line" is kept from `leafpress_hostile`, while "one documentation line" is dropped. The title "leafpress: huge lines and blocks (8n = 100 MB)" appears first, without a blank line above it, provided that no Markdown family has a name containing that phrase, which is probably so. The table's middle size is still 13,107,200 bytes, because the first argument does not reach it.

Now take a mistyped `robustness_scaling 1048576 "one code lnie"`. Without a check, the new program would print just a closing line saying that 0 families were slow, with status 0, and that reads like a clean result. So when `selection.families` is still 0 after the last table, the program prints `robustness_scaling: no family's name contains "one code lnie"` on standard error and returns 1. Using `argv[2]` there is safe: the literal lists such as `huge_headers` are not empty, so an empty selection can only come from a second argument.

The exit status in the other cases does not change. Slow families are still only reported, and the comment saying so stays true, since the new status 1 concerns a selection that ran nothing. One thing a caller could notice is that a second argument used to be harmless and now filters. A script that passes a stray one would see fewer tables or the error, which I think is right for an argument that now has a meaning.

There is no unit test for a benchmark's `main`, as far as I would expect, so the checks are best made by hand with a small n. A run without a second argument should show the same titles, blank lines and rows as before, apart from the timings. A run for "long self type" should include its row under "stubwright: header lines of 100 MB (8n)" and leave out "self generics of '> {'". A run with a text that matches nothing should print the error and no table. The comment about the fixed size moves next to the call that uses it, because the title it stood above is now an argument of that call.

@@ -1,10 +1,15 @@
 // Whole runs of both programs, in-process, on hostile input at n/8, n and 8n
 // bytes: the Markdown families inside /// blocks, huge lines and blocks, and
 // header lines built against the header pattern.
-//   robustness_scaling [n for the Markdown families, default 1 MB]
+//   robustness_scaling [n for the Markdown families, default 1 MB] [part of a family's name]
+// With the second argument only the families whose names contain it are run, in whichever tables
+// they stand; upper and lower case differ.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/markdown/families.h"
 #include "common/line_reader.h"
@@ -72,22 +77,52 @@
   return {std::move(name), [=](std::size_t size) { return head + bench::repeat(unit, size) + tail; }};
 }
 
+// Which families to run, and what the tables printed so far have come to.
+struct Selection {
+  std::string_view name_part;  // a family runs when its name contains this; empty: every family runs
+  std::size_t families = 0;    // families selected in the tables so far
+  int slow = 0;                // the counts returned by those tables, added up
+};
+
+// The families whose names contain `name_part`, in the order given.
+std::vector<bench::Family> families_named(const std::vector<bench::Family>& families, std::string_view name_part) {
+  std::vector<bench::Family> named;
+  for (const bench::Family& family : families) {
+    // Every name contains the empty text, so an empty `name_part` keeps them all.
+    if (family.name.find(name_part) != std::string::npos) named.push_back(family);
+  }
+  return named;
+}
+
+// Prints the title and the table of the selected families. When none of the families is selected,
+// nothing is printed, not even the title. The defaults of the last two parameters are those of
+// bench::print_scaling_table.
+void print_selected(Selection& selection, const char* title, const std::vector<bench::Family>& families,
+                    const std::function<void(std::string_view)>& run, std::size_t n, double goal_seconds,
+                    double max_ratio = 12.0, double give_up_seconds = 3.0) {
+  const std::vector<bench::Family> selected = families_named(families, selection.name_part);
+  if (selected.empty()) return;
+  // A blank line stands between two tables, but not above the first one printed.
+  if (selection.families > 0) std::printf("\n");
+  std::printf("%s\n", title);
+  selection.families += selected.size();
+  selection.slow += bench::print_scaling_table(selected, run, n, goal_seconds, max_ratio, give_up_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{1} << 20;
-  // Each table returns a count that is added here.
-  int slow = 0;
+  // Each table adds its families and its count of slow ones here.
+  Selection selection;
+  if (argc > 2) selection.name_part = argv[2];
 
-  std::printf("leafpress: the Markdown families inside /// blocks\n");
   std::vector<bench::Family> docs;
   for (const bench::Family& family : bench::pathological_markdown_families()) docs.push_back(as_doc_comments(family));
-  slow += bench::print_scaling_table(docs, run_leafpress, n, 0.5);
+  print_selected(selection, "leafpress: the Markdown families inside /// blocks", docs, run_leafpress, n, 0.5);
 
   // 8n is 100 MB: the lines and blocks of that size.
   const std::size_t huge = std::size_t{100} << 20;
-  // The size here is fixed and does not follow the argument n.
-  std::printf("\nleafpress: huge lines and blocks (8n = 100 MB)\n");
   const std::vector<bench::Family> leafpress_hostile = {
       framed("one code line", "", "let a<b = c>d; ", "\n"),
       framed("one documentation line", "/// ", "word ", "\n"),
@@ -103,9 +138,10 @@
   };
   // The table takes the middle size, so 104,857,600 / 8 = 13,107,200 bytes is passed to make the
   // largest run 100 MB; the smallest is then 1,638,400.
-  slow += bench::print_scaling_table(leafpress_hostile, run_leafpress, huge / 8, 2.0);
+  // The size here is fixed and does not follow the argument n.
+  print_selected(selection, "leafpress: huge lines and blocks (8n = 100 MB)", leafpress_hostile, run_leafpress,
+                 huge / 8, 2.0);
 
-  std::printf("\nstubwright: header lines built against the pattern\n");
   // Most units repeat a piece that could end or continue a part of the header, such as ">" or ">
   // for B<", so that a matcher has many places to try. Some tails leave the header without its
   // end.
@@ -124,17 +160,24 @@
       // into the reader would be all that is timed. stream_memory shows it.)
   };
   // Back to n from the command line, unlike the table before.
-  slow += bench::print_scaling_table(headers, run_stubwright, n, 0.5);
+  print_selected(selection, "stubwright: header lines built against the pattern", headers, run_stubwright, n, 0.5);
 
-  std::printf("\nstubwright: header lines of 100 MB (8n)\n");
   const std::vector<bench::Family> huge_headers = {
       framed("long self type", "impl Clone for ", "Foo", " {\n"),
       framed("self generics of '> {'", "impl Clone for Foo<", "> {", ">\n"),
   };
-  slow += bench::print_scaling_table(huge_headers, run_stubwright, huge / 8, 5.0, 12.0, 10.0);
+  print_selected(selection, "stubwright: header lines of 100 MB (8n)", huge_headers, run_stubwright, huge / 8, 5.0,
+                 12.0, 10.0);
+
+  // A mistyped name must not end like a run in which nothing was slow. Only a second argument can
+  // leave every family out, so argv[2] is there.
+  if (selection.families == 0) {
+    std::fprintf(stderr, "robustness_scaling: no family's name contains \"%s\"\n", argv[2]);
+    return 1;
+  }
 
   // The count is only reported: the exit status is 0 even when families are slow, so a script has
   // to read this line.
-  std::printf("%d families slow or super-linear (%zu bytes written in all)\n", slow, written);
+  std::printf("%d families slow or super-linear (%zu bytes written in all)\n", selection.slow, written);
   return 0;
 }
